The WebSocket test client can block a test without end. If a peer accepts the TCP connection but stalls in the TLS or WebSocket handshake, in either role, the calling thread never gets control back. The same happens when a message is sent to a peer that has stopped reading. Connecting together with its handshakes, the server-side handshake, and a single send should each give up after thirty seconds, drop the connection and throw. An exception from connecting or a handshake should also name the step that failed. Connections to healthy peers must behave as they do today.

The interface of this client promises that its waits are bounded, so that a test which expects nothing cannot hang. The connection phase and the send path do not keep that promise. In `open`, the connect call, the TLS handshake and `ws_.handshake` are blocking calls with no time limit. In `accept_from`, the timeout limits the wait for a peer, but the `ws_.accept()` that follows has no limit. In `write`, the caller sits in `written.get_future().get()` for as long as the peer leaves its receive window closed.

These are the failures a relay test can run into. A server bug that accepts the socket and never answers the upgrade request should show up as a failed test with a readable error. Today the test binary stands still until something outside kills it, and nothing says which call was waiting. A scripted relay has the same problem in the other direction, when the program under test connects but never sends its upgrade request.

Take `open(8765)` against a server that accepts the TCP connection and then stays silent. At present `socket.connect` returns, the `no_delay` option is set, and `ws_.handshake("127.0.0.1:8765", "/")` waits for a response that never comes. With the new code the asynchronous handshake starts under a deadline 30 seconds after `open` began its connect. When that deadline passes, the socket is closed and a `beast::system_error` carrying `beast::error::timeout` is thrown, with "WebSocket handshake" as its context.

The second example is `send_binary` with several megabytes to a peer that reads nothing. The socket buffers fill, `async_write` stays pending, and `written` is never set, so the present `get()` does not return. With the limit, `wait_for(kIoLimit)` reports a timeout after 30 seconds, a close of the socket is posted to the stream's thread, and the write completes with an error. The caller then gets the timeout with "write" as its context. For a two-byte message to a healthy peer, `wait_for` returns as soon as the promise is set, and the caller sees no error, as now.

A blocking Asio call cannot be given a deadline, so the connection steps have to become asynchronous. They can still run on the caller's thread: `run_step` starts the operation and drives `io_` with `run_one_until` until the handler has stored its result or the deadline has passed. I cannot use `run_until` for this, because the work guard keeps `io_` from running out of work, so it would sit there until the deadline even after a successful handshake. Running one handler at a time lets the loop stop as soon as the result is there.

Beast has a timeout option of its own on `websocket::stream`, and I considered it first. Its handshake timeout covers the WebSocket handshake but neither the TCP connect nor the TLS handshake below it, and its idle timeout is not a limit on one write. Replacing `tcp::socket` with `beast::tcp_stream` would cover more, but it changes both stream types and needs its expiry switched off again before the long-lived reads begin. A watchdog thread that closes the socket under a blocking call would share the socket between two threads without synchronisation. One small helper on the existing `io_` avoids all of that.

The lifetime of the handler needs care. It stores into a local `result` inside `run_step`, so the function must not leave while the operation is pending. On a timeout it therefore closes the socket, which makes the operation finish with an error, and keeps calling `run_one()` until `result` is set. Only then does it throw. `write` has the same constraint, since the message and the promise are captured by reference: after posting the close, it still calls `result.get()` before it throws.

The close in `write` has to be posted rather than called directly, because by then the stream belongs to the runner thread. In `run_step` no runner exists yet, so the caller's thread may close the socket itself. Both use the same `drop_connection`, and the destructor can use it as well, since it already does exactly this inside a posted handler.

Dropping the connection after a stalled write is deliberate. A WebSocket message that is partly sent cannot be withdrawn, so the stream is of no use for further messages. If the write happens to complete in the short time between the expired wait and the posted close, the caller still gets the timeout and the connection is still dropped. That keeps the outcome simple: once the limit has passed, the result is always the same.

In `open`, one deadline covers the connect, the TLS handshake and the WebSocket handshake together, so a peer that is slow in several steps cannot stretch the total. In `accept_from`, the handshake gets its own 30 seconds instead of what is left of `timeout`. A caller may pass a very short timeout just to see whether a peer is waiting, and a handshake that works today should not fail because the accept loop used up the time. A stalled handshake throws there, in line with the present rule that a failed one throws rather than returning false.

Thirty seconds is meant to be far from anything a loopback peer needs, even in a slow instrumented build. A tighter limit would find a stall sooner, but it could turn a busy machine into a false failure. These limits are a safety net, so I prefer the generous value, and one constant for connecting and writing is enough.

The text of the exceptions changes a little. Blocking Asio calls probably put their own short context in front of the error, and a plain asynchronous error code carries none. Passing the step name to `run_step` makes up for that, and it tells the reader of a failed test whether the connect, the TLS handshake or the WebSocket handshake went wrong. The exception type remains `beast::system_error`, so a test that only expects `connect_tls` to throw for an untrusted certificate is still satisfied. An ordinary write failure keeps its present form.

Both roles currently repeat the socket option, the two size settings and the start of the runner thread. As both paths are being rebuilt around `run_step`, I move those lines into `configure_stream` and `start_runner`. For TLS, the WebSocket size settings then come before the TLS handshake instead of after it, which makes no difference because they only affect the WebSocket layer. The call to `non_blocking(false)` in `accept_from` goes away: its reason was the blocking handshake, and asynchronous operations work in either mode.

A test should pin down three stalls: a raw acceptor that never answers the upgrade while `connect` runs, a raw TCP client that connects to the listener and sends nothing, and a send larger than the socket buffers to a peer that has paused reading. Each should end in a `beast::system_error` with `beast::error::timeout`. With a fixed 30-second limit such tests are slow, so they probably belong in a separate run. The existing relay and pairing tests should cover the healthy paths, including TLS and connections bound to another loopback address.

@@ -1,9 +1,10 @@
 /*
  * Runs WebSocket connections for tests in either role, client or server, behind one blocking
- * interface. The connection and handshakes happen on the caller's thread; after that each
- * connection has its own thread, which alone touches the stream. A chain of reads on that thread
- * fills an inbox, guarded by a mutex, where receive() waits for messages, and writes are posted to
- * the thread and waited for. A client therefore has to be opened or accepted once before anything
+ * interface. The connection and handshakes happen on the caller's thread, within a time limit;
+ * after that each connection has its own thread, which alone touches the stream. A chain of reads
+ * on that thread fills an inbox, guarded by a mutex, where receive() waits for messages, and writes
+ * are posted to the thread and waited for, again within a limit. A peer that stalls past a limit
+ * loses its connection. A client therefore has to be opened or accepted once before anything
  * is sent, since until then no thread runs the posted work.
  */
 #include "support/ws_test_client.hpp"
@@ -36,6 +37,10 @@
 using PlainStream = websocket::stream<tcp::socket>;
 using TlsStream = websocket::stream<asio::ssl::stream<tcp::socket>>;
 
+// The longest that connecting with its handshakes may take, and likewise a single write. It is far
+// above what a loopback peer needs, so that only a peer that has stalled runs into it.
+constexpr auto kIoLimit = 30s;
+
 template <class Stream>
 class BeastTestClient final : public WsTestClient {
     static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
@@ -54,8 +59,7 @@
             // Closing the socket ends a pending read with an error, so no new read starts. Once
             // the work guard is gone too, run() returns and the join completes before the members
             // the handlers use are destroyed.
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).close(ignored);
+            drop_connection();
         });
         work_.reset();
         // The thread does not exist when connecting or the handshake threw; the posted close is
@@ -66,25 +70,24 @@
     void open(std::uint16_t port, const std::string& source_address = "") {
         auto& socket = beast::get_lowest_layer(ws_);
         if (!source_address.empty()) {
-            // Binding needs an open socket, and connect() keeps one that is already open. Port 0
-            // lets the system choose the local port, so only the address is fixed.
+            // Binding needs an open socket, and async_connect() keeps one that is already open.
+            // Port 0 lets the system choose the local port, so only the address is fixed.
             socket.open(tcp::v4());
             socket.bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
         }
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        // Sends small messages at once instead of letting TCP hold them back to join them with
-        // later ones.
-        socket.set_option(tcp::no_delay(true));
-        if constexpr (kTls) ws_.next_layer().handshake(asio::ssl::stream_base::client);
-        ws_.write_buffer_bytes(256 * 1024);
-        // Raises Beast's default limit of 16 MiB. A message above 64 MiB fails the read, which
-        // then shows as a closed connection.
-        ws_.read_message_max(64 * 1024 * 1024);
-        ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
-        // From here on the stream belongs to its own thread, which answers pings and closes
-        // promptly like a real peer even while the test is busy elsewhere.
-        start_read();
-        runner_ = std::thread([this] { io_.run(); });
+        // One deadline for all the steps: a peer that is slow in several cannot stretch the total.
+        const auto deadline = std::chrono::steady_clock::now() + kIoLimit;
+        const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+        run_step("connect", deadline, [&](auto done) { socket.async_connect(peer, std::move(done)); });
+        configure_stream();
+        if constexpr (kTls) {
+            run_step("TLS handshake", deadline, [&](auto done) {
+                ws_.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(done));
+            });
+        }
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        run_step("WebSocket handshake", deadline, [&](auto done) { ws_.async_handshake(host, "/", std::move(done)); });
+        start_runner();
     }
 
     // Server role: takes the next connection `acceptor` has (non-blocking), then the handshake.
@@ -104,15 +107,12 @@
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
-        // The handshake below uses blocking calls, so the socket must not be left in non-blocking
-        // mode. A handshake that fails throws rather than returning false.
-        socket.non_blocking(false);
-        socket.set_option(tcp::no_delay(true));
-        ws_.write_buffer_bytes(256 * 1024);
-        ws_.read_message_max(64 * 1024 * 1024);
-        ws_.accept();
-        start_read();
-        runner_ = std::thread([this] { io_.run(); });
+        // `timeout` covers only the wait for a peer; the handshake has a limit of its own. One that
+        // fails or runs past the limit throws rather than returning false.
+        configure_stream();
+        run_step("WebSocket handshake", std::chrono::steady_clock::now() + kIoLimit,
+                 [&](auto done) { ws_.async_accept(std::move(done)); });
+        start_runner();
         return true;
     }
 
@@ -167,17 +167,66 @@
     }
 
 private:
-    // Writes on the stream's own thread and waits for the result; throws on failure.
+    // Runs one step of connecting to its end on the caller's thread, before the runner exists.
+    // `start` begins the asynchronous operation with the handler it is given. Throws with the
+    // step's name when the operation fails or is not done by the deadline.
+    template <class Start>
+    void run_step(const char* step, std::chrono::steady_clock::time_point deadline, Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code ec) { result = ec; });
+        // One handler at a time, since the work guard would keep run_until() going to the deadline.
+        while (!result && io_.run_one_until(deadline) != 0) {
+        }
+        if (!result) {
+            // The handler refers to `result`, so the operation has to end before this returns.
+            drop_connection();
+            while (!result) io_.run_one();
+            throw beast::system_error(beast::error::timeout, step);
+        }
+        if (*result) throw beast::system_error(*result, step);
+    }
+
+    // Closes the socket without a closing handshake; pending operations end with an error.
+    void drop_connection() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+    }
+
+    // The settings of both roles, made once the socket is connected.
+    void configure_stream() {
+        // Sends small messages at once instead of letting TCP hold them back to join them with
+        // later ones.
+        beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true));
+        ws_.write_buffer_bytes(256 * 1024);
+        // Raises Beast's default limit of 16 MiB. A message above 64 MiB fails the read, which
+        // then shows as a closed connection.
+        ws_.read_message_max(64 * 1024 * 1024);
+    }
+
+    // From here on the stream belongs to its own thread, which answers pings and closes promptly
+    // like a real peer even while the test is busy elsewhere.
+    void start_runner() {
+        start_read();
+        runner_ = std::thread([this] { io_.run(); });
+    }
+
+    // Writes on the stream's own thread and waits for the result; throws on failure, and drops the
+    // connection and throws when the peer does not take the message within the limit.
     void write(asio::const_buffer message, bool binary) {
         std::promise<beast::error_code> written;
+        auto result = written.get_future();
         asio::post(io_, [&] {
             ws_.binary(binary);
             ws_.async_write(message, [&](beast::error_code ec, std::size_t) { written.set_value(ec); });
         });
-        // Waiting here keeps the message and the promise, both captured by reference, alive until
-        // the write ends. It must not be called on the stream's own thread, which would then wait
-        // for itself.
-        if (const auto ec = written.get_future().get()) throw beast::system_error(ec);
+        const bool in_time = result.wait_for(kIoLimit) == std::future_status::ready;
+        if (!in_time) asio::post(io_, [this] { drop_connection(); });
+        // Waiting here, even after a timeout, keeps the message and the promise, both captured by
+        // reference, alive until the write ends. It must not be called on the stream's own thread,
+        // which would then wait for itself.
+        const auto ec = result.get();
+        if (!in_time) throw beast::system_error(beast::error::timeout, "write");
+        if (ec) throw beast::system_error(ec);
     }
 
     void start_read() {
